Quoted debug text escapes control characters below U+0020 but lets DEL (U+007F) and the C1 controls (U+0080 to U+009F) through raw, so they are invisible or garbled in logs. Show them in the same \u{hex} form, and leave other text as it is.

debug_quoted walks the text one char at a time. Quotes, backslashes and the common white space controls have their own cases, and the default branch writes \u{hex} only when the byte is below 0x20. DEL is 0x7F, so it falls through to `out += ch`. A C1 control such as U+0085 is encoded in UTF-8 as C2 85. Both of those bytes are above 0x20, so they are also copied raw. The program passes prompts and project paths through this function for its debug output, and there a raw control character is easy to miss or displays oddly.

DEL only needs one more condition beside the existing one. The C1 range needs a look at two bytes, because neither byte identifies the character alone: C2 also leads printable characters such as U+00A9, and 85 can be the tail of many others. I therefore replace the range-for with an index loop, so that the default branch can read the following byte and skip it once the pair has been escaped. Decoding every character through ICU would also work. However, these controls form one contiguous range behind a single lead byte, and after C2 the continuation byte has the same value as the code point, so a byte check is enough and leaves the other cases alone.

With the present lines, "a", 7F, "b" comes out with the raw 7F byte between the letters; with the new ones it reads "a\u{7f}b". The bytes 78 C2 85 79 are copied unchanged today and become "x\u{85}y", with one escape for the two bytes.

The upper bound matters: C2 9F is escaped as \u{9f}, while C2 A0, the no-break space, is not a control and stays as it is. If C2 is the last byte, there is no following byte to read, so `next` is 0 and the C2 is copied as before. A stray 85 without C2 before it is ill-formed rather than a C1 control, and it is also still copied. A test should pin down DEL, both ends of the C1 range, C2 A0, a trailing C2, and an existing escape such as \u{1b}.

@@ -137,7 +137,9 @@
 
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
+    // Goes by index because a C1 control (U+0080 to U+009F) takes two bytes but gets one escape.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -154,11 +156,19 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (static_cast<unsigned char>(ch) < 0x20)
-                    out += fmt::format("\\u{{{:x}}}", static_cast<int>(ch));
-                else
+            default: {
+                const auto byte = static_cast<unsigned char>(ch);
+                const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += fmt::format("\\u{{{:x}}}", static_cast<int>(byte));
+                } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+                    // After the lead byte C2 the continuation byte equals the code point.
+                    out += fmt::format("\\u{{{:x}}}", static_cast<int>(next));
+                    ++i;
+                } else {
                     out += ch;
+                }
+            }
         }
     }
     return out + "\"";
